The mid-size benchmark measures one build of the program per invocation. To judge a change I have to run it twice, and the two tables then come from different minutes with a different machine load. That is the very effect the interleaving of thread counts is meant to even out. Giving `--program` more than once is accepted, but only one build is measured.

Let `--program` be repeated. Measure the builds side by side within each round, show each build's seconds, show the gain of the later builds over the first with its spread, and end with a summary. Refuse a program that cannot be run before measuring starts. The table for a single program should stay as it is.

The benchmark already takes care that the numbers within one table are comparable. Its header says that thread counts run in turn within each round, so that a change of the machine's load falls on all of them, and the loop in `main` does this: for each round, then for each count, one `Run`. What it cannot do is give the same protection to two builds, although comparing a build with its predecessor is probably the most common reason to run a whole-program benchmark.

The cause is one line in `main`. `program` is a single string taken from `o.Extra("program", ORVEL_PROGRAM)`, and the loop passes that string to `Run`. If a user writes `--program old/orvel --program new/orvel`, the table has one line per basin, for one of the two builds, and nothing says that the other was ignored. The options structure already has what I need: `ExtraAll` returns all values of an option that may be repeated, in contrast to `Extra`. So I can keep the option's name and let it be repeated, without asking anything of the shared benchmark code.

I considered a separate option such as a baseline program, but it would limit the comparison to two builds and give the same kind of value two names. Repeating `--program`, with the first one as the reference, covers two builds or five in the same way. When no program is given, the list holds `ORVEL_PROGRAM` alone, which is today's default.

The order of the runs matters more than the parsing. I put the builds in the innermost loop, inside the thread count, so that the two runs whose ratio is printed are neighbours in time. With the builds outside the counts, three runs of a large basin could lie between the two sides of a ratio. A fixed order would still let the second build always run behind the first, on a processor that is already warm. So every second round goes through the builds in reverse, with the index `builds.size() - 1 - i`.

For the gain I do not divide the two medians that the table prints. The medians of two builds may come from different rounds, and then the load is back in the ratio. `GainOver` divides the first build's seconds by the other's for the same round and takes the median of these ratios, together with the lowest and the highest. This relies on `seconds` keeping the order of the rounds. `Measure` appends one value per build in each pass over a count, and `Median` and `Min` are const, so printing the seconds first does not reorder them.

An example with three rounds at 8 threads: the first build takes 10.0, 14.0 and 10.4 seconds and the second takes 9.5, 13.0 and 10.0. Today one invocation shows either `10.40 (10.00)` or `10.00 ( 9.50)`, and the slow middle round goes unnoticed. With the new lines both appear under each other, and the ratios of the rounds are 1.053, 1.077 and 1.040. The gain line therefore prints `1.05 (1.04-1.08)`. The slow round hits both sides and hardly moves the result.

The range in brackets is there so that nobody reads too much into a small number. If the rounds give 0.98, 1.02 and 1.03, the line shows `1.02 (0.98-1.03)`, which includes 1.00 and is no evidence of a gain. I deliberately do not reject the same path given twice. Such a run compares a build with itself and shows how large the noise on this machine is, and the header comment says so.

With three basins and four thread counts, a comparison prints twelve gains for every build after the first, and the reader still wants one answer. `PrintSummary` therefore ends the output with the geometric mean of the median gains, since these are ratios: a case at 2.00 and one at 0.50 should average to 1.00 and not to 1.25. Beside it stands the number of cases in which the build was faster in every round, or slower in every round. That comes from `low` above 1 and `high` below 1.

Each build gets a working folder of its own. The first keeps the present name, `x4` for factor 4, and the second works in `x4-2`. In a shared folder a build would start among the files its rival has just written, and in a folder kept with `--folder` only the output of whichever ran last would remain. A failed run also stays easy to find, because the message from `Run` names the program and the console file in its own folder. The price is that `WriteBasin` runs once per build and that the output takes probably twice the disk space for two builds. I accept that, because writing the inputs lies outside the timed section.

A misspelt path becomes more annoying with several builds, since the second one would fail only after the first had finished its run. `Builds` therefore checks every path for a regular file that may be executed, and ends with `cannot run` and the path. This applies to a single program as well, which so far is found out only when its first `Run` fails. The check comes before the working folder is created. The paths are also made absolute at that point, as today, because the folder object changes the current directory.

For a single program the output must not change, since someone may compare it with older tables. The program list, the extra column, the gain lines and the summary depend on there being more than one build. The seconds keep their format, and the text at the end of the line is the same `(load, m cells)` text, now put together with `FormatText`. With one build the reversed index is 0 in every round, so the order of the runs is the same too.

The layout needs a little care. A column of seconds is 17 characters wide: two blanks, seven for the median, a blank and seven for the bracketed minimum. The gain prints one blank and sixteen characters, which is 17 as well, so the gains stand under the thread counts they belong to as long as they are below 10. The number of the build goes into a column of its own, and the full paths are listed once above the table, because two builds often share a file name and differ only in their directories.

Two states need attention between basins. The list of builds now outlives the basin loop, whereas the map of timings is created afresh for each basin today. So the timings are cleared for each factor, otherwise the second basin's medians would contain the first one's seconds. The gains, on the other hand, are meant to accumulate for the summary. A build without any gains, which an empty list of factors would produce, is skipped in the summary so that it does not divide by zero.

To check this I would run factor 4 with one program and compare the shape of the table with the present one. Then I would give the same program twice and expect gains near 1.00, and give a path that does not exist as the second program and expect the refusal before any table appears. Running two factors with two builds also shows whether the timings are cleared between basins. With `--repeats 1`, the median, lowest and highest gain must be the same number.

@@ -1,4 +1,5 @@
-// Whole runs of mid-size daily basins on 1, 2, 4 and 8 threads, side by side.
+// Whole runs of mid-size daily basins on 1, 2, 4 and 8 threads, side by side, of one build
+// of the program or of several.
 //
 // The example basin (370 cells of 1 km) on finer grids: every cell of it becomes k x k
 // cells of 1000/k m (the elevation interpolated between the cell centres), so that a
@@ -17,7 +18,16 @@
 // table gives the median seconds of the whole run per thread count, the minimum in
 // brackets, and the machine's load before the basin's first round.
 //
-//   midsize_bench [common options] [--factors 4,6,13] [--program BIN] [--unset]
+// --program given several times compares builds (say, before and after a change). Each
+// works in a folder of its own; within a round they run one behind the other at the same
+// thread count, in the reverse order every second round. The table then has a line per
+// build and, for every build but the first, a line of its gain over the first: the first
+// build's seconds over its own in the same round, so that a change of the load falls on
+// both sides of the ratio; the median of the rounds, the lowest and the highest in
+// brackets. A gain whose brackets include 1.00 is not told from the machine's noise; the
+// same program given twice shows how large that is. The last lines sum up all basins.
+//
+//   midsize_bench [common options] [--factors 4,6,13] [--program BIN]... [--unset]
 // (--threads defaults to 1,2,4,8 here; --size and --steps are not used.)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -216,6 +227,40 @@
   return bench::Now() - t0;
 }
 
+// The gain of a build over the first one in one case (a basin and a thread count): the
+// first one's seconds over its own, round by round (above 1: it is faster).
+struct Gain {
+  double median = 0, low = 0, high = 0;
+};
+
+// One build of the program: its path, the folder it runs the current basin in, the seconds
+// of these runs per thread count (in the order of the rounds), and its gains over the
+// first build in all cases so far (none for the first build itself).
+struct Build {
+  std::string program;
+  fs::path dir;
+  std::map<int, bench::Timing> t;
+  std::vector<Gain> gains;
+};
+
+// The builds to measure: every --program in the order given, or the default one. The paths
+// are made absolute, so this comes before the working folder changes; a path that cannot
+// be run ends the benchmark here, not after the runs of the builds before it.
+std::vector<Build> Builds(const bench::Options& o) {
+  std::vector<std::string> given = o.ExtraAll("program");
+  if (given.empty()) given.push_back(ORVEL_PROGRAM);
+  std::vector<Build> builds;
+  for (const std::string& name : given) {
+    Build b;
+    b.program = fs::absolute(name).string();
+    std::error_code error;
+    if (!fs::is_regular_file(b.program, error) || access(b.program.c_str(), X_OK) != 0)
+      Fail("cannot run " + b.program);
+    builds.push_back(b);
+  }
+  return builds;
+}
+
 std::vector<int> Factors(const std::string& text) {
   std::vector<int> f;
   std::stringstream s(text);
@@ -228,21 +273,93 @@
   return f;
 }
 
+// Runs every build once per round at every thread count. The builds follow each other at
+// the same count, so that the runs compared are neighbours in time; every second round
+// takes them in the reverse order, so that none always runs behind the other.
+void Measure(std::vector<Build>& builds, const std::vector<int>& counts, int repeats) {
+  for (int round = 0; round < repeats; ++round)
+    for (int n : counts)
+      for (size_t i = 0; i < builds.size(); ++i) {
+        Build& b = builds[round % 2 == 0 ? i : builds.size() - 1 - i];
+        b.t[n].seconds.push_back(Run(b.program, b.dir, n));
+      }
+}
+
+// The gain from the seconds of the first build and of another one, paired by round.
+Gain GainOver(const bench::Timing& first, const bench::Timing& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.seconds.size(); ++i) ratios.push_back(first.seconds[i] / other.seconds[i]);
+  Gain g;
+  if (ratios.empty()) return g;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  g.median = ratios.size() % 2 ? ratios[half] : 0.5 * (ratios[half - 1] + ratios[half]);
+  g.low = ratios.front();
+  g.high = ratios.back();
+  return g;
+}
+
+// The basin's lines of the table: the seconds of every build (about: the text behind the
+// first one's), and below them the gains over the first build, kept for the summary.
+void PrintBasin(std::vector<Build>& builds, const std::vector<int>& counts, long cells, const std::string& about) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    std::map<int, bench::Timing>& t = builds[i].t;
+    if (i == 0)
+      std::printf("%8ld", cells);
+    else
+      std::printf("%8s", "");
+    if (builds.size() > 1) std::printf("  %7zu", i + 1);
+    for (int n : counts) std::printf("  %7.2f (%5.2f)", t[n].Median(), t[n].Min());
+    std::printf("  x%.2f%s\n", t[counts.front()].Median() / t[counts.back()].Median(), i == 0 ? about.c_str() : "");
+  }
+  for (size_t i = 1; i < builds.size(); ++i) {
+    std::printf("%8s  %7s", "", ("gain " + std::to_string(i + 1)).c_str());
+    for (int n : counts) {
+      const Gain g = GainOver(builds[0].t[n], builds[i].t[n]);
+      std::printf(" %4.2f (%4.2f-%4.2f)", g.median, g.low, g.high);  // as wide as the seconds
+      builds[i].gains.push_back(g);
+    }
+    std::printf("  over program 1\n");
+  }
+}
+
+// The last lines, one for each build but the first: its gain over all basins and thread
+// counts (the geometric mean of the medians, as gains are ratios), and in how many of these
+// cases it was faster, or slower, in every round.
+void PrintSummary(const std::vector<Build>& builds) {
+  for (size_t i = 1; i < builds.size(); ++i) {
+    const std::vector<Gain>& gains = builds[i].gains;
+    if (gains.empty()) continue;
+    double logs = 0;
+    int faster = 0, slower = 0;
+    for (const Gain& g : gains) {
+      logs += std::log(g.median);
+      faster += g.low > 1.0;
+      slower += g.high < 1.0;
+    }
+    std::printf("program %zu over program 1: x%.2f (geometric mean); of %zu cases %d faster and %d slower in every round\n",
+                i + 1, std::exp(logs / double(gains.size())), gains.size(), faster, slower);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options o = bench::Start(argc, argv, 730, 0, {"factors", "program", "unset!"},
-                                  "[--factors 4,6,13] [--program BIN] [--unset]");
+                                  "[--factors 4,6,13] [--program BIN]... [--unset]");
   bool threadsGiven = false;
   for (int i = 1; i < argc; ++i) threadsGiven |= std::string(argv[i]) == "--threads";
   if (!threadsGiven) o.threads = {1, 2, 4, 8};
   std::vector<int> counts = o.threads;
   if (!o.Extra("unset").empty()) counts.push_back(0);
-  const std::string program = fs::absolute(o.Extra("program", ORVEL_PROGRAM)).string();
+  std::vector<Build> builds = Builds(o);
   const fs::path example = fs::path(ORVEL_SOURCE_DIR) / "examples" / "basin";
   bench::Folder folder(o.folder, "midsize_bench");
 
+  if (builds.size() > 1)
+    for (size_t i = 0; i < builds.size(); ++i) std::printf("program %zu: %s\n", i + 1, builds[i].program.c_str());
   std::printf("whole runs of two years of daily steps: median seconds (minimum) per thread count\n%8s", "cells");
+  if (builds.size() > 1) std::printf("  %7s", "program");
   for (int n : counts)
     if (n > 0)
       std::printf("  %11d thr", n);
@@ -250,16 +367,17 @@
       std::printf("  %15s", "unset");
   std::printf("  %s\n", "gain at the last count (median)");
   for (const int k : Factors(o.Extra("factors", "4,6,13"))) {
-    const fs::path dir = fs::path(folder.Path()) / ("x" + std::to_string(k));
-    const long cells = WriteBasin(dir, example, k);
+    long cells = 0;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const std::string name = "x" + std::to_string(k) + (i > 0 ? "-" + std::to_string(i + 1) : "");
+      builds[i].dir = fs::path(folder.Path()) / name;
+      builds[i].t.clear();
+      cells = WriteBasin(builds[i].dir, example, k);
+    }
     const std::string load = bench::LoadText();
-    std::map<int, bench::Timing> t;
-    for (int round = 0; round < o.repeats; ++round)
-      for (int n : counts) t[n].seconds.push_back(Run(program, dir, n));
-    std::printf("%8ld", cells);
-    for (int n : counts) std::printf("  %7.2f (%5.2f)", t[n].Median(), t[n].Min());
-    std::printf("  x%.2f  (%s, %.0f m cells)\n", t[counts.front()].Median() / t[counts.back()].Median(), load.c_str(),
-                1000.0 / k);
-  }
+    Measure(builds, counts, o.repeats);
+    PrintBasin(builds, counts, cells, FormatText("  (%s, %.0f m cells)", load.c_str(), 1000.0 / k));
+  }
+  PrintSummary(builds);
   return 0;
 }
